The damaged-sheet tests only load their files with `LoadFromFile`. `SheetImage` also loads a sheet with `LoadPage`, which can be told that few rows are needed, and no case here checks that a damaged sheet is refused there. Every damaged case should also be loaded as page 0 and be refused with the same message and an empty image. The GIF cases should be refused even when just the top row is needed, since a GIF is decoded whole. The undamaged JPEG and GIF should be shown to load as pages, so that a refusal really means damage.

`IsRefusedAsDamaged` writes the bytes of a case to `sheet.img`, calls `LoadFromFile` on a fresh `SheetImage`, and checks two things: the message contains the Thai text for damaged image data, and the image is empty. That is the one way of loading the suite exercises. `SheetImage` has a second way, `LoadPage`, which takes a page number and a `NeededRows` range, and no case in the suite goes through it.

The gap matters because `LoadPage` makes a promise that `LoadFromFile` does not. Its contract says that a colour JPEG may leave the rows outside `NeededRows` white, while other files are decoded whole. A decoder that stopped early on a GIF would therefore break the contract, and it could accept a sheet whose damage lies further down. Probably both functions share most of their decoding, but the tests should not depend on that.

There is a smaller weakness in `SheetBytes`. It expects the JPEG to load and the GIF to be saved, but it never reads the GIF back. If `SaveToFile` wrote a GIF that the loader could not read at all, `GifZeroedData` would still see a refusal and would say nothing about the overwritten bytes. I want the undamaged files to pass through the same page load that must refuse the damaged ones. For the GIF I use the same row range as well, so that the only difference between success and refusal is the damage.

I keep one parameterised suite and add a second `TEST_P` to it, so every present case runs through both loads without being listed twice. A separate suite for the GIFs would need their cases repeated or moved into a shared array, and it would either change the existing test names or duplicate three entries. Instead, `CorruptCase` gets a third member holding the rows that the page load asks for. Its default is `NeededRows`' own default, which means the whole page, so the two JPEG entries can stay exactly as they are.

The JPEG cases must keep that default. If only the top row of a damaged colour JPEG is needed, the loader may skip the rest of the page, and the damage there may then go unnoticed without any contract being broken. Expecting a refusal in that case would pin down something that `LoadPage` does not promise. The three GIF cases have no such freedom, so they ask for the range from 0 to 1, which is just the first row because `end` is exclusive.

Take `GifZeroedData`. At present its bytes are written once and read by `LoadFromFile`, and the test ends there; a `LoadPage` that returned success for the same file would go unseen. With the new test, the same bytes also go through `LoadPage` for page 0 with first row 0 and end 1. The call must fail with the damaged-data text and leave the image empty. A loader that returned after decoding the first row would fail this check.

`Gif43BytesOf65535x1525` is the other useful example. Its header announces 99,940,875 pixels, just under the `kMaxPixels` limit of 100,000,000, so the size limit alone does not refuse it. Today that refusal is checked for `LoadFromFile`. The page load asks for one row of 65535 pixels, but the file must still be refused as damaged, because needing one row does not make the announced picture any more plausible. `Gif36BytesOf11264x4099` works the same way with 46,171,136 announced pixels.

Both tests need the same file and the same two expectations, so I move these into the fixture: one helper writes the case and returns its path, and another checks the result and the image. The message search stays character for character what it is now, including the colons around the Thai text, and the emptiness check stays too. `IsRefusedAsDamaged` therefore still asserts exactly what it does today. Each test starts from a new `SheetImage`, so an empty image after the refusal means that the failed load left no pixels behind.

I leave some questions out on purpose. The suite will not say what happens to an image that already held a sheet when a load fails, nor which damage a partial JPEG load notices, because neither follows from the contract. The comment at the top of the file should mention page loads and the exception for colour JPEGs, so that a reader sees why the JPEG entries do not narrow their rows.

@@ -1,6 +1,7 @@
 // Damaged sheets are refused as damaged, never decoded with grey where data is
 // missing; headers announcing more pixels than the file could hold are refused
-// before any pixel memory is taken.
+// before any pixel memory is taken. A page load refuses them as a file load does,
+// and a GIF even when few rows are needed: only a colour JPEG may skip the others.
 
 #include "image_test_support.h"
 
@@ -9,6 +10,9 @@
 #include <functional>
 
 namespace {
+
+// Just the first row of a page: the least a page load can be asked for.
+constexpr NeededRows kTopRow { 0, 1 };
 
 // A generated sheet as its JPEG, or re-encoded as a GIF.
 std::string SheetBytes(const char* format)
@@ -20,6 +24,9 @@
     SheetImage sheet;
     EXPECT_TRUE(sheet.LoadFromFile(jpg.toStdString()));
     EXPECT_TRUE(sheet.SaveToFile(gif.toStdString()));
+    // Undamaged, both load as pages: a refusal later on is due to the damage.
+    EXPECT_TRUE(SheetImage().LoadPage(jpg.toStdString(), 0));
+    EXPECT_TRUE(SheetImage().LoadPage(gif.toStdString(), 0, kTopRow));
     QFile file(std::string(format) == "gif" ? gif : jpg);
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
@@ -49,26 +56,44 @@
 struct CorruptCase {
     const char* name;
     std::function<std::string()> bytes;
+    NeededRows needed = {}; // the rows the page load asks for; the whole page unless given
 };
 
-class CorruptImage : public ImageFileTest, public ::testing::WithParamInterface<CorruptCase> { };
+class CorruptImage : public ImageFileTest, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // Writes the damaged sheet of the case; returns its path.
+    std::string WriteCase()
+    {
+        const std::string path = PathOf("sheet.img");
+        WriteBytes(path, GetParam().bytes());
+        return path;
+    }
+
+    static void ExpectRefused(const Result<DecodeWarnings>& loaded, const SheetImage& image)
+    {
+        EXPECT_NE(loaded.message().find(": ข้อมูลภาพเสียหาย: "), std::string::npos) << loaded.message();
+        EXPECT_TRUE(image.IsEmpty());
+    }
+};
 
 TEST_P(CorruptImage, IsRefusedAsDamaged)
 {
-    const std::string path = PathOf("sheet.img");
-    WriteBytes(path, GetParam().bytes());
     SheetImage image;
-    const Result<DecodeWarnings> loaded = image.LoadFromFile(path);
-    EXPECT_NE(loaded.message().find(": ข้อมูลภาพเสียหาย: "), std::string::npos) << loaded.message();
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectRefused(image.LoadFromFile(WriteCase()), image);
+}
+
+TEST_P(CorruptImage, IsRefusedAsDamagedPage)
+{
+    SheetImage image;
+    ExpectRefused(image.LoadPage(WriteCase(), 0, GetParam().needed), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CorruptImage,
     ::testing::Values(CorruptCase { "JpegOverwritten", [] { return Overwritten(SheetBytes("jpg"), 1); } },
         CorruptCase { "JpegCutWithEndMarker", [] { return CutWithEndMarker(SheetBytes("jpg")); } },
-        CorruptCase { "GifZeroedData", [] { return Overwritten(SheetBytes("gif"), 0); } },
-        CorruptCase { "Gif43BytesOf65535x1525", [] { return HugeHeaderGif(65535, 1525, true, 11); } },
-        CorruptCase { "Gif36BytesOf11264x4099", [] { return HugeHeaderGif(11264, 4099, false, 10); } }),
+        CorruptCase { "GifZeroedData", [] { return Overwritten(SheetBytes("gif"), 0); }, kTopRow },
+        CorruptCase { "Gif43BytesOf65535x1525", [] { return HugeHeaderGif(65535, 1525, true, 11); }, kTopRow },
+        CorruptCase { "Gif36BytesOf11264x4099", [] { return HugeHeaderGif(11264, 4099, false, 10); }, kTopRow }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
